The schedule timer tests carry on after their set-up has failed. When the UI system does not start, or a schedule file cannot be saved, the calling test keeps ticking and reports misleading follow-on failures. Nothing confirms that the saved file holds the intended schedules either, so a check that expects a quiet tick can pass simply because no schedule was there. A test should stop at the set-up step that failed, the saved schedules should be confirmed before any tick, and the expired-schedule case should show that its item does act when it is due.

The weakness is in how these tests prepare themselves. `Schedule` is a void helper whose only check is an `ASSERT_TRUE` on the result of `LoadSave`, and an `ASSERT` in a void helper leaves that helper and nothing more. The comment beside it already admits that a failed save does not stop the calling test. `Start` comes from the base fixture and has the same shape: it is a void function that asserts that `system_->Start()` gives `S_OK`. Every test here calls it as a plain statement.

A failed save does still turn the test red, because the failure is recorded. The trouble is what follows it. The test goes on to tick against whatever is in the settings folder, and each later expectation adds its own mismatch. Someone reading the output has to work out that a missing "RadioStart" is only a consequence of a file that was never written.

The quiet checks are the more serious part. An expectation such as `EXPECT_TRUE(TickAt(...).empty())` holds when the system correctly decides to do nothing, and it holds just as well when there is no schedule to decide about. If `LoadSave` reported success but wrote a file without the item, no assertion in the helper would notice. The expired half of `ExpiredAndLateSchedules` consists of a single quiet check, so it would pass for the wrong reason.

Take that case with its values. The item begins at 10:00 and runs 30 minutes, and the tick is at 12:00. Under the present lines, a saved file that lacks the item gives an empty step list, and the check passes. Under the new lines, the helper reads the file back and finds a count of 0 where it expects 1. The test then stops before the 12:00 tick takes place.

The second `Schedule` call in the same test shows the other side. If that save fails today, the folder probably still holds the 10:00 item. The ticks at 19:58:30 and 20:00:00 then run against the wrong schedule, and the test complains that "RadioPrepareRecording" is missing. With the new lines the failed save ends the test at that call, which is where the fault lies.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each `Start` and `Schedule` call. It is googletest's own tool for this situation: it notices a fatal failure raised inside the statement and returns from the enclosing test body. The alternative is to have `Schedule` return a bool that each test asserts. That would lose the detail of which inner check failed, and it would not help with `Start`, which belongs to the shared fixture and has to keep its signature. The braces in the argument do no harm to the macro, because the commas sit inside the parentheses of the `Schedule` call.

The two tests that set `m_nActiveModule` need the same treatment although they write no schedule. `RadioModulePollsEveryTick` changes the configuration straight after `Start`, which makes no sense on a system that did not start. In the threaded test the cost is time as well: after a failed start, probably no step ever arrives, so the loop would wait out its 10-second deadline before the test reported an empty `steps_`.

For the contents I add `CheckSaved`, which loads "Schedule.sys" into a second `CScheduleList` and compares it with the items that were asked for. Reading through a fresh list matters, because asking the list that did the saving would only show what is in memory. The load must succeed, the count must match, and then each item is compared by type, repeat mode, begin date, duration and radio frequency. These are exactly the values that `Item` sets.

The clock for that second list needs care. Loading drops one-off schedules that have already passed, and it judges that by the list's own clock. The fixture's `clock_` starts at 12:00 on 2 March 2026, so reading back the 10:00 item on `clock_` would give 0 items although the file is correct. I therefore read on a separate `FixedClock` set to midnight of the same day. All the items of these tests begin later than that, so the 10:00 item is counted as 1. `clock_` itself is left alone, and the ticks see the same times as before.

The begin date is compared through `CScheduleItem::PackDate`, which turns a date into the four words that the file keeps. That compares the whole date in one expectation without depending on how `SYSTEMTIME` compares or prints. A small static helper returns the words as a vector, so googletest prints both sides when they differ. The helper names `std::uint32_t`, so I include `<cstdint>` for it directly.

Knowing that the file is right still leaves one question in the expired case, namely whether the ticks would act on this item at all. After the quiet check at 12:00 I write the same item once more and tick at 09:58:00, two minutes before its start. The expected step is "RadioStart", by the same two-minute rule that the 20:00 item follows at 19:58:00. The pair then says that the item opens its module when it is due and does nothing once it is over.

The order of those two checks is deliberate. If the 09:58:00 tick came first, the system would already remember having opened this occurrence, and the 12:00 check would become slightly weaker than it is now. Going back in time afterwards should be safe, since the system only remembers which occurrences it last opened, started and stopped, and the quiet tick opens none. I write the file again instead of relying on it surviving the 12:00 tick, because I would still have to check whether a tick ever saves the list after dropping an expired item.

The later part of that test keeps its meaning. The 20:00 item is a different occurrence from the 10:00 one, so the remembered opening does not account for the missing "RadioStart" at 19:58:30. That absence still comes from the tick being past the 19:58:00 mark, and 20:00:00 still has to produce "RadioPrepareRecording".

What these tests should pin down in the end is that a set-up failure is reported once, at its cause, and that an empty step list says something about the timer. The existing expectations all stay as they are. The comment on `Schedule` has to change, though, because it currently describes the very gap that this work closes. It now tells the author of the next test to wrap the call.

@@ -7,6 +7,7 @@
  * timer at a 20 ms period and pumps window messages until a step arrives.
  */
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/corebridge/bridge/bridge_test_support.h"
@@ -18,15 +19,44 @@
 
 class ScheduleTimerTest : public BridgeTest {
  protected:
-  // Writes the schedules to "Schedule.sys", which every tick reads.
+  // The begin date as the four words the file keeps, so that two dates compare whole.
+  static std::vector<std::uint32_t> BeginWords(const CScheduleItem& item) {
+    std::uint32_t words[4] = {};
+    CScheduleItem::PackDate(item.GetBeginDate(), words);
+    return std::vector<std::uint32_t>(words, words + 4);
+  }
+  // Fails unless "Schedule.sys" holds exactly the given items, in their order.
+  void CheckSaved(std::initializer_list<CScheduleItem> items) {
+    // Loading drops one-off schedules that have passed, so the file is read on a clock set to the
+    // start of the items' day. Read on clock_, an item that is meant to be expired would look as
+    // if it had not been saved.
+    const settings_test::FixedClock dayStart{At(2026, 3, 2, 0, 0, 0)};
+    CScheduleList saved(dayStart);
+    ASSERT_TRUE(saved.LoadSave(Config().m_strSettingsFolder, 1)) << "Schedule.sys cannot be read back";
+    ASSERT_EQ(saved.Count(), static_cast<int>(items.size()));
+    int index = 0;
+    for (const auto& item : items) {
+      SCOPED_TRACE("schedule " + std::to_string(index));
+      CScheduleItem loaded;
+      ASSERT_TRUE(saved.GetAt(index, loaded));
+      ASSERT_EQ(loaded.GetType(), item.GetType());
+      ASSERT_EQ(loaded.GetRepeatMode(), item.GetRepeatMode());
+      ASSERT_EQ(BeginWords(loaded), BeginWords(item));
+      ASSERT_EQ(loaded.GetDuration(), item.GetDuration());
+      ASSERT_EQ(loaded.GetRadioFrequency(), item.GetRadioFrequency());
+      ++index;
+    }
+  }
+  // Writes the schedules to "Schedule.sys", which every tick reads, and checks what the file then
+  // holds. An ASSERT inside a void helper returns from the helper only, so tests call this one and
+  // Start inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
   void Schedule(std::initializer_list<CScheduleItem> items) {
     // The list is built on the test's clock_, so it reads the same settable time as the ticks that
     // follow.
     CScheduleList list(clock_);
     for (const auto& item : items) list.Add(item);
-    // An ASSERT inside this void helper returns from the helper only, so a failed save does not by
-    // itself stop the calling test.
-    ASSERT_TRUE(list.LoadSave(Config().m_strSettingsFolder, 0));
+    ASSERT_TRUE(list.LoadSave(Config().m_strSettingsFolder, 0)) << "Schedule.sys cannot be written";
+    CheckSaved(items);
   }
   // Every item begins on 2 March 2026 at the given hour and minute. Its duration is in minutes, so
   // Item(SCHEDULE_RADIO, 20, 0, 60) runs from 20:00 to 21:00. Only radio items get a frequency
@@ -54,8 +84,8 @@
 };
 
 TEST_F(ScheduleTimerTest, RadioScheduleOpensTheModuleStartsAndStopsOnce) {
-  Start();
-  Schedule({Item(SCHEDULE_RADIO, 20, 0, 60)});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Schedule({Item(SCHEDULE_RADIO, 20, 0, 60)}));
   // 19:57:59 is one second short of the two-minute mark, so the module is not opened yet.
   EXPECT_TRUE(TickAt({At(2026, 3, 2, 19, 57, 59)}).empty());
   EXPECT_EQ(TickAt({At(2026, 3, 2, 19, 58, 0)}), std::vector<std::string>{"RadioStart"});
@@ -73,9 +103,9 @@
 }
 
 TEST_F(ScheduleTimerTest, DailyScheduleStartsAgainTheNextDay) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // EVERYDAY repeats the 30-minute item at the same time on later dates as well.
-  Schedule({Item(SCHEDULE_RADIO, 20, 0, 30, EVERYDAY)});
+  ASSERT_NO_FATAL_FAILURE(Schedule({Item(SCHEDULE_RADIO, 20, 0, 30, EVERYDAY)}));
   EXPECT_EQ(TickAt({At(2026, 3, 2, 19, 59, 59), At(2026, 3, 2, 20, 0, 0)}),
             std::vector<std::string>{"RadioPrepareRecording"});
   // 3 March: the same 20:00 start prepares the recording again.
@@ -84,8 +114,8 @@
 }
 
 TEST_F(ScheduleTimerTest, TvScheduleOpensItsModuleThenRecordsOnce) {
-  Start();
-  Schedule({Item(SCHEDULE_TV, 21, 0, 30)});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Schedule({Item(SCHEDULE_TV, 21, 0, 30)}));
   // The TV item starts at 21:00, so its module opens at 20:58.
   EXPECT_EQ(TickAt({At(2026, 3, 2, 20, 58, 0)}), std::vector<std::string>{"TVStart"});
   // 21:29:57 is three seconds before the 30-minute end, which is still short of the ticks that
@@ -95,12 +125,16 @@
 }
 
 TEST_F(ScheduleTimerTest, ExpiredAndLateSchedules) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // 10:00 plus 30 minutes ended before the 12:00 tick, so that tick does nothing.
-  Schedule({Item(SCHEDULE_RADIO, 10, 0, 30)});  // earlier today: expired
+  ASSERT_NO_FATAL_FAILURE(Schedule({Item(SCHEDULE_RADIO, 10, 0, 30)}));  // earlier today: expired
   EXPECT_TRUE(TickAt({At(2026, 3, 2, 12, 0, 0)}).empty());
+  // The same item, written afresh, opens its module two minutes before its start. The quiet tick
+  // above is therefore due to the time and not to an item that the ticks pass over.
+  ASSERT_NO_FATAL_FAILURE(Schedule({Item(SCHEDULE_RADIO, 10, 0, 30)}));
+  EXPECT_EQ(TickAt({At(2026, 3, 2, 9, 58, 0)}), std::vector<std::string>{"RadioStart"});
   // A late tick past the two-minute mark skips the module start only.
-  Schedule({Item(SCHEDULE_RADIO, 20, 0, 60)});
+  ASSERT_NO_FATAL_FAILURE(Schedule({Item(SCHEDULE_RADIO, 20, 0, 60)}));
   // 19:58:30 is past the 19:58:00 mark, so no "RadioStart" appears, but 20:00 still prepares the
   // recording.
   EXPECT_EQ(TickAt({At(2026, 3, 2, 19, 58, 30), At(2026, 3, 2, 20, 0, 0)}),
@@ -108,7 +142,7 @@
 }
 
 TEST_F(ScheduleTimerTest, RadioModulePollsEveryTick) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // With the radio module active, each tick polls it: two ticks give two "RadioCommand" steps.
   Config().m_nActiveModule = MODULE_RADIO;
   EXPECT_EQ(TickAt({At(2026, 3, 2, 12, 0, 0), At(2026, 3, 2, 12, 0, 1)}),
@@ -126,7 +160,8 @@
 };
 
 TEST_F(ScheduleTimerThreadTest, TicksReachTheUiThroughTheHiddenWindow) {
-  Start();
+  // Without a started system the loop below would only wait for its deadline.
+  ASSERT_NO_FATAL_FAILURE(Start());
   Config().m_nActiveModule = MODULE_RADIO;
   // The 10-second bound only limits the wait on a slow machine; a step normally arrives after a
   // few periods.
